The byte order of the two AI position halves is spelled out twice, once where a half is written and once where it is received, and only a comment asks that both change together. The receiving side has also drifted into a fault: when a second half is in before its first half, the low byte of the roll is lost. Describe the order of the bytes in one place that both directions follow, and join the roll correctly whichever half comes first. The bytes on the wire must stay exactly as they are.

The present code holds the wire order of a half in two forms. `WriteFirstHalf` and `WriteSecondHalf` each fill an array of 14 bytes with calls to `Byte`, and the two Process functions take the same bytes apart again with `Long` and `Word` and literal indices. The comment on `WriteFirstHalf` says outright that the receiving function reads the same places, so both must change together. Nothing enforces that sentence.

The order is not one that a reader can check at a glance. X lies in bytes 4, 0, 9 and 10 from high to low, and Y in bytes 5, 6, 7 and 1. Pitch is split over bytes 1 and 9 of the second half. A swapped index on one side would compile, and it would put an aircraft in the wrong place on the receiving machines only.

The roll is the one field that is split between the halves, and there the receiving side really is wrong. The first half carries its high byte and the second half its low byte. `Process2ndAIACPositionPacket` adds the low byte to whatever the node holds, which works when a first half has left the low byte zero. `Process1stAIACPositionPacket` assigns the whole word, so it wipes a low byte that has already arrived.

Take a roll of 0x1280. If the first half comes first, the node holds 0x1200, the second half adds 0x80, and 0x1280 is applied. If the second half comes first, the node starts with 0x0080. The first half then assigns 0x1200, both bits are set, and 0x1200 is applied. The 0x80 is lost, although the packet that carried it was received and accepted.

The code plainly expects this order, because a second half without a node makes one with only bit 1 set and lets it wait. One way to get there follows from the checks: a first half is refused while its UID names no living AI aircraft, and the second half is accepted once it does. The next first half then completes the waiting node. Z, speed and pitch are taken from the waiting second half in that case, so keeping its roll byte as well treats all its data alike.

The addition has a second weakness. If two second halves arrive with no first half between them, with low bytes 0x80 and 0x90, the node's roll becomes 0x0110 instead of 0x0090, so a carry spills into the high byte. Today a later first half overwrites that sum, so it never reaches an aircraft. It would do so as soon as the first half kept the low byte, so both halves must replace their own byte and neither may add.

I could repair the roll alone with a mask in each Process function. That is a smaller change, but it leaves the order written twice and adds one more hand-made rule about which function owns which bits. The fault comes from each function deciding for itself how a field is put together, so I would rather remove that decision. With one description of the halves, a half owns exactly the bytes that its table names.

So each half gets a constant table, `kFirstHalf` and `kSecondHalf`. Its 14 entries give a field and a shift in wire order, and beside them stand the record code and the `extrainfo` bit of the half. `WriteHalf` walks the table to fill the bytes, and `ReadHalf` walks the same table to put them back. `ReadHalf` clears only the eight bits that an entry names before it sets them, so everything else in the node survives.

The fields have different types, signed 32-bit values beside 16-bit words, so the tables do not point at members directly. `ValuesOf` widens a node into an array of unsigned values indexed by field, and `SetValues` narrows them back. Negative numbers keep their two's complement bytes on the way: -2 gives FF FF FF FE and reads back as -2. The words go through `UWord`, so a negative pitch is not sign-extended into bits that nobody sends.

A table can be wrong too, but now it can be checked while compiling. `SentOnce` requires that the two halves together carry each byte of each state field exactly once, and `HasHead` requires the UID in bytes 2 and 3 and the code in byte 8. A forgotten entry would be zero-initialised and count as another low byte of X, so the assertion catches that as well. What the assertions cannot see is a consistent swap of two places, so the exact bytes still need a runtime test.

On the receiving side the two Process functions keep their names, their signatures and their trace texts. `AcceptHalf` makes the checks that both make today: a running multiplayer game, a valid slot and a living AI aircraft. It reads the half into an empty node, which the trace then prints. `JoinHalf` finds or adds the slot's node, reads the half into it, sets the half's bit and calls `CompleteIfBoth`. A fresh node has only one bit set, so that call returns at once for it.

With the same roll of 0x1280 and the second half first, the node again starts with 0x0080. The first half now replaces only the high byte, which gives 0x1280, and that is what is applied. In the usual order the node goes from 0x1200 to 0x1280 as before. A repeated first half still overwrites the older one's fields, because every byte it carries is written again, and two second halves with 0x80 and 0x90 leave 0x0090.

One lifetime detail matters. `NodeFor` returns a reference into a vector, and it may have just grown that vector, so the reference has to be taken after the push. `JoinHalf` does no further insertion before `CompleteIfBoth`, which works on a copy when it removes the node. `JoinHalf` does not touch its reference afterwards, so the existing rule for that function still holds.

The corpus maker of the fuzz target calls both writers, and the event code hands a packet and a slot to both Process functions, so none of those calls change. A test should pin the 14 bytes of each half for a node with distinct byte values, including negative ones. It should also deliver the halves in both orders with a roll whose low byte is not zero and expect the full roll on the aircraft each time. A third case should send two second halves before the first and expect the low byte of the later one.

@@ -4,12 +4,16 @@
  * and ChooseAIPositionPacket turns the queue's head into a first half and later a second, with own
  * motion between them. On the way in, the two Process functions gather the halves in one node per
  * sending slot and UID, and CompleteIfBoth applies and removes the node once both bits are set.
+ * The tables kFirstHalf and kSecondHalf say where each byte of the state travels, and both writing
+ * and reading follow them.
  * AI_Positions holds the lists of both directions. Making, receiving and applying each check again
  * that the UID names a living AI aircraft.
  */
 #include "net/ai_positions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/debug_trace.h"
 #include "net/client_receive.h"
@@ -32,6 +36,80 @@
 // its high bits off could name another item.
 constexpr UWord kUidMask = 0x3fff;
 
+// The bytes of a packet that a half fills.
+constexpr size_t kHalfBytes = 14;
+
+// What the bytes of a half are taken from: the fields of a node, and the record code of the half.
+enum WireField : size_t {
+  kX,
+  kY,
+  kZ,
+  kPitch,
+  kHeading,
+  kRoll,
+  kSpeed,
+  kUid,
+  kCode,
+  kFieldCount
+};
+
+// One byte on the wire: bits shift to shift + 7 of the field.
+struct WireByte {
+  WireField field;
+  int shift;
+};
+
+struct HalfFormat {
+  UByte code;  // the record code in byte 8
+  UByte bit;   // the receiver's extrainfo bit
+  std::array<WireByte, kHalfBytes> bytes;
+};
+
+// The 14 bytes are full: X 4, Y 4, UID 2, code 1, heading 2, which leaves one for the roll's high
+// byte. X is spread over bytes 4, 0, 9, 10 from high to low, so 0x00123456 puts 00, 12, 34, 56
+// there.
+constexpr HalfFormat kFirstHalf = {
+    EXTRA_AI_POSITION_1,
+    1,
+    {{{kX, 16}, {kY, 0}, {kUid, 8}, {kUid, 0}, {kX, 24}, {kY, 24}, {kY, 16},
+      {kY, 8}, {kCode, 0}, {kX, 8}, {kX, 0}, {kHeading, 8}, {kHeading, 0}, {kRoll, 8}}}};
+
+// Z takes bytes 4, 0, 5, 6 and pitch bytes 1 and 9, high to low; byte 7 is the roll's low byte.
+constexpr HalfFormat kSecondHalf = {
+    EXTRA_AI_POSITION_2,
+    2,
+    {{{kZ, 16}, {kPitch, 8}, {kUid, 8}, {kUid, 0}, {kZ, 24}, {kZ, 8}, {kZ, 0},
+      {kRoll, 0}, {kCode, 0}, {kPitch, 0}, {kSpeed, 24}, {kSpeed, 16}, {kSpeed, 8}, {kSpeed, 0}}}};
+
+constexpr UByte kBothHalves = kFirstHalf.bit | kSecondHalf.bit;
+
+constexpr int TimesIn(const HalfFormat& format, WireField field, int shift) {
+  int times = 0;
+  for (const WireByte& place : format.bytes) {
+    if (place.field == field && place.shift == shift) ++times;
+  }
+  return times;
+}
+
+// Whether the two halves together carry each byte of a field of that many bits exactly once.
+constexpr bool SentOnce(WireField field, int bits) {
+  for (int shift = 0; shift < bits; shift += 8) {
+    if (TimesIn(kFirstHalf, field, shift) + TimesIn(kSecondHalf, field, shift) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the UID lies in bytes 2 and 3, high byte first, and the record code in byte 8.
+constexpr bool HasHead(const HalfFormat& format) {
+  return format.bytes[2].field == kUid && format.bytes[2].shift == 8 &&
+         format.bytes[3].field == kUid && format.bytes[3].shift == 0 &&
+         format.bytes[8].field == kCode;
+}
+
+static_assert(SentOnce(kX, 32) && SentOnce(kY, 32) && SentOnce(kZ, 32) && SentOnce(kSpeed, 32));
+static_assert(SentOnce(kPitch, 16) && SentOnce(kHeading, 16) && SentOnce(kRoll, 16));
+static_assert(HasHead(kFirstHalf) && HasHead(kSecondHalf));
+
 bool InMultiplayerGame() {
   return _DPlay.playersCreated != 0 && _DPlay.gameRunning != 0;
 }
@@ -49,37 +127,76 @@
   return static_cast<AirStruc*>(it);
 }
 
-// Shifting the unsigned value gives the plain two's complement bytes of a negative number: for -2,
-// shift 0 gives 0xFE and shift 24 gives 0xFF.
-UByte Byte(SLong v, int shift) {
-  return static_cast<UByte>(static_cast<ULong>(v) >> shift);
-}
-
-// Undoes Byte. Each byte is widened to unsigned before its shift, because a top byte of 0x80 or
-// more would overflow a signed int; FF FF FF FE gives -2 again.
-SLong Long(UByte b3, UByte b2, UByte b1, UByte b0) {
-  return static_cast<SLong>(static_cast<ULong>(b3) << 24 | static_cast<ULong>(b2) << 16 |
-                            static_cast<ULong>(b1) << 8 | static_cast<ULong>(b0));
-}
-
-SWord Word(UByte hi, UByte lo) {
-  return static_cast<SWord>(static_cast<UWord>(hi << 8 | lo));
+// The fields by WireField, unsigned: shifting them gives the plain two's complement bytes of a
+// negative number. For -2, shift 0 gives 0xFE and shift 24 gives 0xFF.
+using WireValues = std::array<ULong, kFieldCount>;
+
+// The code is left 0, since a node does not hold it.
+WireValues ValuesOf(const AIPositionNode& n) {
+  WireValues values{};
+  values[kX] = static_cast<ULong>(n.X);
+  values[kY] = static_cast<ULong>(n.Y);
+  values[kZ] = static_cast<ULong>(n.Z);
+  values[kPitch] = static_cast<UWord>(n.pitch);
+  values[kHeading] = static_cast<UWord>(n.heading);
+  values[kRoll] = static_cast<UWord>(n.roll);
+  values[kSpeed] = static_cast<ULong>(n.speed);
+  values[kUid] = n.uid;
+  return values;
+}
+
+// Undoes ValuesOf: FF FF FF FE gives -2 again.
+void SetValues(const WireValues& values, AIPositionNode& n) {
+  n.X = static_cast<SLong>(values[kX]);
+  n.Y = static_cast<SLong>(values[kY]);
+  n.Z = static_cast<SLong>(values[kZ]);
+  n.pitch = static_cast<SWord>(static_cast<UWord>(values[kPitch]));
+  n.heading = static_cast<SWord>(static_cast<UWord>(values[kHeading]));
+  n.roll = static_cast<SWord>(static_cast<UWord>(values[kRoll]));
+  n.speed = static_cast<SLong>(values[kSpeed]);
+  n.uid = static_cast<UWord>(values[kUid]);
 }
 
 // Bytes 0-13 of the packet in wire order; 14-16 (Count and the acknowledgements) are kept.
-void PutBytes(ACPACKET& packet, const UByte (&b)[14]) {
+void PutBytes(ACPACKET& packet, const UByte (&b)[kHalfBytes]) {
   // The whole packet is written out first so that bytes 14-16 survive the round trip; starting
   // from the blank buffer would clear them.
   UByte wire[ACPACKET_SIZE] = {};
   WritePacket(packet, wire);
-  std::copy(b, b + 14, wire);
+  std::copy(b, b + kHalfBytes, wire);
   ReadPacket(wire, sizeof wire, packet);
 }
 
-void GetBytes(const ACPACKET& packet, UByte (&b)[14]) {
+void GetBytes(const ACPACKET& packet, UByte (&b)[kHalfBytes]) {
   UByte wire[ACPACKET_SIZE] = {};
   WritePacket(packet, wire);
-  std::copy(wire, wire + 14, b);
+  std::copy(wire, wire + kHalfBytes, b);
+}
+
+void WriteHalf(const HalfFormat& format, const AIPositionNode& n, ACPACKET& packet) {
+  WireValues values = ValuesOf(n);
+  values[kCode] = format.code;
+  UByte b[kHalfBytes] = {};
+  for (size_t i = 0; i < kHalfBytes; ++i) {
+    const WireByte& place = format.bytes[i];
+    b[i] = static_cast<UByte>(values[place.field] >> place.shift);
+  }
+  PutBytes(packet, b);
+}
+
+// Replaces only the bytes that the half carries. What the other half brought stays in the node,
+// its byte of the roll included, so the halves may come in either order.
+void ReadHalf(const HalfFormat& format, const ACPACKET& packet, AIPositionNode& n) {
+  UByte b[kHalfBytes] = {};
+  GetBytes(packet, b);
+  WireValues values = ValuesOf(n);
+  for (size_t i = 0; i < kHalfBytes; ++i) {
+    const WireByte& place = format.bytes[i];
+    const ULong mask = static_cast<ULong>(0xff) << place.shift;
+    const ULong bits = static_cast<ULong>(b[i]) << place.shift;
+    values[place.field] = (values[place.field] & ~mask) | bits;
+  }
+  SetValues(values, n);
 }
 
 AIPositionNode NodeOf(const AirStruc& ac) {
@@ -95,23 +212,46 @@
   return n;
 }
 
-// The slot must have passed ValidPositionSlot, as the index is not checked here. The pointer is
-// good only until the slot's list next grows or shrinks.
-AIPositionNode* FindNode(SLong slot, UWord uid) {
-  for (AIPositionNode& n : AI_Positions.AIACPositions[static_cast<size_t>(slot)]) {
-    if (n.uid == uid) return &n;
-  }
-  return nullptr;
+// The slot's node of the UID, added empty when there is none. The slot must have passed
+// ValidPositionSlot, as the index is not checked here. The reference is good only until the slot's
+// list next grows or shrinks.
+AIPositionNode& NodeFor(SLong slot, UWord uid) {
+  auto& list = AI_Positions.AIACPositions[static_cast<size_t>(slot)];
+  for (AIPositionNode& n : list) {
+    if (n.uid == uid) return n;
+  }
+  AIPositionNode fresh;
+  fresh.uid = uid;
+  list.push_back(fresh);
+  return list.back();
 }
 
 // The node lies in the list that RemoveAIPosition erases from, so the work is done on a copy and
 // the caller must not touch its reference afterwards. The node goes even when ApplyAIPosition
 // refuses it, so the next report starts from an empty one.
 void CompleteIfBoth(AIPositionNode& node, SLong slot) {
-  if ((node.extrainfo & 3) != 3) return;
+  if ((node.extrainfo & kBothHalves) != kBothHalves) return;
   const AIPositionNode done = node;
   ApplyAIPosition(done, slot);
   RemoveAIPosition(done.uid, slot);
+}
+
+// Reads a received half into the empty node given. False when it must be ignored: no game runs, the
+// slot is none, or the UID names no living AI aircraft (a player's is refused too).
+bool AcceptHalf(const HalfFormat& format, const ACPACKET& packet, SLong slot,
+                AIPositionNode& half) {
+  if (!InMultiplayerGame() || !ValidPositionSlot(slot)) return false;
+  ReadHalf(format, packet, half);
+  return ai_positions::LivingAIAircraft(half.uid) != nullptr;
+}
+
+// Joins an accepted half to the node of its aircraft. A half that is already in is overwritten by
+// the newer one; a node with one half waits in the list until the other arrives.
+void JoinHalf(const HalfFormat& format, const ACPACKET& packet, SLong slot, UWord uid) {
+  AIPositionNode& node = NodeFor(slot, uid);
+  ReadHalf(format, packet, node);
+  node.extrainfo = static_cast<UByte>(node.extrainfo | format.bit);
+  CompleteIfBoth(node, slot);
 }
 
 }  // namespace
@@ -124,38 +264,12 @@
   return ac;
 }
 
-// The 14 bytes are full: X 4, Y 4, UID 2, code 1, heading 2, which leaves one for the roll's high
-// byte. X is spread over bytes 4, 0, 9, 10 from high to low, so 0x00123456 puts 00, 12, 34, 56
-// there. Process1stAIACPositionPacket reads the same places, so both must change together.
 void WriteFirstHalf(const AIPositionNode& n, ACPACKET& packet) {
-  const UByte b[14] = {Byte(n.X, 16),
-                       Byte(n.Y, 0),
-                       Byte(n.uid, 8),
-                       Byte(n.uid, 0),
-                       Byte(n.X, 24),
-                       Byte(n.Y, 24),
-                       Byte(n.Y, 16),
-                       Byte(n.Y, 8),
-                       EXTRA_AI_POSITION_1,
-                       Byte(n.X, 8),
-                       Byte(n.X, 0),
-                       Byte(static_cast<UWord>(n.heading), 8),
-                       Byte(static_cast<UWord>(n.heading), 0),
-                       Byte(static_cast<UWord>(n.roll), 8)};
-  PutBytes(packet, b);
-}
-
-// Z takes bytes 4, 0, 5, 6 and pitch bytes 1 and 9, high to low; byte 7 is the roll's low byte.
-// Process2ndAIACPositionPacket mirrors this order.
+  WriteHalf(kFirstHalf, n, packet);
+}
+
 void WriteSecondHalf(const AIPositionNode& n, ACPACKET& packet) {
-  const UByte b[14] = {Byte(n.Z, 16),       Byte(static_cast<UWord>(n.pitch), 8),
-                       Byte(n.uid, 8),      Byte(n.uid, 0),
-                       Byte(n.Z, 24),       Byte(n.Z, 8),
-                       Byte(n.Z, 0),        Byte(static_cast<UWord>(n.roll), 0),
-                       EXTRA_AI_POSITION_2, Byte(static_cast<UWord>(n.pitch), 0),
-                       Byte(n.speed, 24),   Byte(n.speed, 16),
-                       Byte(n.speed, 8),    Byte(n.speed, 0)};
-  PutBytes(packet, b);
+  WriteHalf(kSecondHalf, n, packet);
 }
 
 void ResetForTests() {
@@ -238,74 +352,21 @@
 }
 
 void Process1stAIACPositionPacket(const ACPACKET& packet, SLong slot) {
-  if (!InMultiplayerGame() || !ValidPositionSlot(slot)) return;
-  UByte b[14];
-  GetBytes(packet, b);
-  const UWord uid = static_cast<UWord>(b[2] << 8 | b[3]);
-  if (ai_positions::LivingAIAircraft(uid) == nullptr) return;
-  const SLong x = Long(b[4], b[0], b[9], b[10]);
-  const SLong y = Long(b[5], b[6], b[7], b[1]);
-  const SWord heading = Word(b[11], b[12]);
-  const SWord roll = Word(b[13], 0);
+  AIPositionNode half;
+  if (!AcceptHalf(kFirstHalf, packet, slot, half)) return;
   debug_trace::Trace(79, "test79.txt", "slot %ld first %u %ld %ld\n", static_cast<long>(slot),
-                     static_cast<unsigned>(uid), static_cast<long>(x), static_cast<long>(y));
-  AIPositionNode* node = FindNode(slot, uid);
-  if (node == nullptr) {
-    AIPositionNode fresh;
-    fresh.uid = uid;
-    fresh.X = x;
-    fresh.Y = y;
-    fresh.heading = heading;
-    fresh.roll = roll;
-    fresh.extrainfo = 1;
-    AI_Positions.AIACPositions[static_cast<size_t>(slot)].push_back(fresh);
-    return;
-  }
-  // A node already waits for this aircraft: a newer first half overwrites the older one, and the
-  // node completes if the second half is in.
-  node->X = x;
-  node->Y = y;
-  node->heading = heading;
-  node->roll = roll;
-  node->extrainfo = static_cast<UByte>(node->extrainfo | 1);
-  CompleteIfBoth(*node, slot);
+                     static_cast<unsigned>(half.uid), static_cast<long>(half.X),
+                     static_cast<long>(half.Y));
+  JoinHalf(kFirstHalf, packet, slot, half.uid);
 }
 
 void Process2ndAIACPositionPacket(const ACPACKET& packet, SLong slot) {
-  if (!InMultiplayerGame() || !ValidPositionSlot(slot)) return;
-  UByte b[14];
-  GetBytes(packet, b);
-  const UWord uid = static_cast<UWord>(b[2] << 8 | b[3]);
-  // A player's aircraft is refused here as by the first half.
-  if (ai_positions::LivingAIAircraft(uid) == nullptr) return;
-  const SLong z = Long(b[4], b[0], b[5], b[6]);
-  const SLong speed = Long(b[10], b[11], b[12], b[13]);
-  const SWord pitch = Word(b[1], b[9]);
-  const UByte rollLow = b[7];
+  AIPositionNode half;
+  if (!AcceptHalf(kSecondHalf, packet, slot, half)) return;
   debug_trace::Trace(78, "test78.txt", "slot %ld second %u %ld speed %ld\n",
-                     static_cast<long>(slot), static_cast<unsigned>(uid), static_cast<long>(z),
-                     static_cast<long>(speed));
-  AIPositionNode* node = FindNode(slot, uid);
-  if (node == nullptr) {
-    AIPositionNode fresh;
-    fresh.uid = uid;
-    fresh.Z = z;
-    fresh.speed = speed;
-    fresh.pitch = pitch;
-    fresh.roll = static_cast<SWord>(rollLow);
-    // Only bit 1 is set, so this node waits in the list until a first half arrives.
-    fresh.extrainfo = 2;
-    AI_Positions.AIACPositions[static_cast<size_t>(slot)].push_back(fresh);
-    return;
-  }
-  node->Z = z;
-  node->speed = speed;
-  node->pitch = pitch;
-  // A first half leaves the low byte zero, so adding joins the two: 0xFF00 + 0x80 = 0xFF80, which
-  // is -128 as a signed word.
-  node->roll = static_cast<SWord>(static_cast<UWord>(static_cast<UWord>(node->roll) + rollLow));
-  node->extrainfo = static_cast<UByte>(node->extrainfo | 2);
-  CompleteIfBoth(*node, slot);
+                     static_cast<long>(slot), static_cast<unsigned>(half.uid),
+                     static_cast<long>(half.Z), static_cast<long>(half.speed));
+  JoinHalf(kSecondHalf, packet, slot, half.uid);
 }
 
 void ApplyAIPosition(const AIPositionNode& node, SLong slot) {
@@ -342,8 +403,8 @@
                      static_cast<long>(ac->World.Y), static_cast<long>(ac->World.Z));
 }
 
-// At most one node per UID is in a slot's list, because both Process functions search before they
-// add, so erasing the first match is enough.
+// At most one node per UID is in a slot's list, because NodeFor searches before it adds, so erasing
+// the first match is enough.
 bool RemoveAIPosition(UWord uid, SLong slot) {
   if (!ValidPositionSlot(slot)) return false;
   auto& list = AI_Positions.AIACPositions[static_cast<size_t>(slot)];
